On a file system without hard links, such as FAT or exFAT, `TakeName` fails even when the requested name is free. A pending file that already has a name of its own there never gets its final one and is removed when it is dropped. A file of that kind should be able to take a free name on such file systems too. A taken name must still be refused with `EEXIST`, and where hard links work the result must stay the same. Where the file system cannot refuse to replace an entry in one step, a short-lived empty file under the new name is acceptable.

`TakeName` gives the file its final name with a single `linkat`, and any failure of that call makes it return false. For a file that already has a name of its own, a successful link is followed by an `unlinkat` of the old name. So the whole operation is a rename that refuses to replace, built out of a hard link. That works only where the file system has hard links.

FAT and exFAT do not have them, and on Linux `linkat` then reports `EPERM`. These are also file systems that cannot make a file without a name, so the pending file there has a unique name from the start. This is exactly the combination in which `TakeName` cannot succeed, however free the requested name is. Memory cards and USB sticks commonly use these formats, so an image program is likely to meet them.

The callers do not make up for it. `TemporaryImageCopy` tests for a false result together with `errno == EEXIST`, so `EPERM` is not a collision to it. `MetadataSourceCopy` calls `file.TakeName(name)` and ignores the result. A named pending file that was not given its final name is removed when it is dropped, so in the second case the copy probably just disappears without a message.

A named file does not need a link at all, because its directory entry can be renamed. A plain `renameat` is wrong here, since it would silently replace whatever has the new name, and `TakeName` promises to leave that alone. `renameat2` with `RENAME_NOREPLACE` does what is needed: the kernel moves the entry in one step and fails with `EEXIST` when the name is taken. The Linux drivers for FAT with long names and for exFAT accept that flag.

I keep `linkat` as the first attempt and do not switch every named file to `renameat2`. Where links work, the sequence of calls then stays as it is, and so does the result. The rename comes into play only when `errno` says that links are the problem. `LacksHardLinks` holds that judgement and accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, for example an immutable folder, but the rename is then refused as well, so `TakeName` still returns false.

Some file systems have neither hard links nor support for the flag; a FUSE file system that implements only the basic operations is the likely example. `renameat2` gives `EINVAL` there, and a kernel without the call gives `ENOSYS`. For these two errors `RenameToFreeName` goes on to `RenameOverPlaceholder`. That function creates an empty file under the new name with `O_CREAT | O_EXCL` and then renames the pending file over it. The exclusive creation decides whether the name is free, and it fails with `EEXIST` when it is not.

Checking with `fstatat` whether the name is free and then calling `renameat` would be shorter. However, two processes could both see the name as free, and the later rename would replace the file of the earlier one. With the placeholder only one of them can create the entry. The price is that an empty file exists under the new name for a moment, and that it stays behind if the process dies between the two steps. I accept that only as the last resort, after both one-step ways have failed.

The placeholder needs some care. A pending file is locked with `flock` so that another process can tell that it is still being written, and an unlocked placeholder could be mistaken for an abandoned file. I therefore lock it right after its creation, ignoring a failure, because some file systems have no `flock`. Before the rename I check that the entry is still the placeholder. If it is not, the function reports `EEXIST` and touches nothing. A small window between this check and the `renameat` remains, in which another process could remove the placeholder and put its own file there.

If the rename over the placeholder fails, the empty file must not stay. The function saves `errno` first, removes the entry only if it is still the placeholder, closes the descriptor, and then restores the saved error. The order matters, because `unlinkat` and `close` can both overwrite `errno`, and at least one caller reads it after a false result.

The identity check already exists in `IsThisFile`, which compares `st_dev` and `st_ino` of the open file and of the folder's entry. The placeholder needs the same comparison for a different descriptor. I move the body into the free function `EntryIsFile`, which takes the folder, the entry and the descriptor, and `IsThisFile` passes its own `fd`. The comparison itself does not change, and a symbolic link is still not followed.

Take a named file `copyAb3dE9` in a folder on a FAT stick, with `TakeName("copy.jpg")` and no entry `copy.jpg`. Today `linkat` returns -1 with `EPERM`, and `TakeName` returns false. With the new code `LacksHardLinks(EPERM)` is true, `renameat2` moves `copyAb3dE9` to `copy.jpg`, `placed` becomes true and the result is true. There is no old name left to unlink, so the `unlinkat` belongs only to the branch in which the link succeeded.

If `copy.jpg` already exists in that folder, `linkat` reports `EEXIST` before the missing link support matters. `LacksHardLinks(EEXIST)` is false, so no rename is attempted and `TakeName` returns false with `EEXIST`, as it does today. If another process creates `copy.jpg` just after the failed `linkat`, `renameat2` reports `EEXIST` itself, and the caller sees the same answer.

An unnamed file has no entry that could be renamed, so for it a failed link stays a failure. The `name.isEmpty()` test comes first in the condition for that reason. This should matter little in practice, because file systems that can make unnamed files generally have hard links too. The `ESTALE` check before the link also covers the rename, since it has already established that the folder's entry is this file. The lock should survive the rename, because `flock` belongs to the open file and not to its name.

Tests in an ordinary temporary folder should pin down that a named file still takes a free name, that its old name is gone afterwards, and that a taken name gives false with `EEXIST` and leaves the existing content unchanged. `MakeNamedPendingFilesForTesting(true)` reaches the named case, but `linkat` succeeds in such a folder, so the rename is not exercised. That needs a folder on a mounted FAT image, where the same three expectations apply. The placeholder needs a file system that rejects the flag as well, and I would check there that a failed rename leaves no empty file behind.

@@ -24,6 +24,19 @@
     return QFile::encodeName(name);
 }
 
+// True when the folder's entry of that name, a link not followed, is the file open at the descriptor.
+bool EntryIsFile(int folder, const QByteArray& entry, int file)
+{
+    struct stat own
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(file, &own) == 0 && ::fstatat(folder, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
 // Code 7, or where the folder's file system did not take the file's name (too long for it, or
 // holding what it cannot store), a text that says so.
 [[noreturn]] void ThrowNotMade(int error)
@@ -35,6 +48,13 @@
     throw ImageIOException(7);
 }
 
+// True for the errors by which linkat tells that the file system has no hard links (EPERM on FAT and
+// exFAT). EPERM has other causes too, which then refuse a rename as well.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 QString RandomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +62,43 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
     return suffix;
+}
+
+// Takes the new name with an empty file, which fails with EEXIST where something has it, and renames
+// the entry over that. The empty file is locked like a pending file, so that nobody takes it for an
+// abandoned one, and is removed when the rename fails.
+bool RenameOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder = ::openat(folder, to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::flock(placeholder, LOCK_EX | LOCK_NB);
+    int error = 0;
+    if (!EntryIsFile(folder, to, placeholder)) {
+        // Something else has the name by now.
+        error = EEXIST;
+    } else if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
+        error = errno;
+        if (EntryIsFile(folder, to, placeholder))
+            ::unlinkat(folder, to.constData(), 0);
+    }
+    ::close(placeholder);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Renames the folder's entry unless something has the new name; false when that failed, errno
+// telling why (EEXIST when the name is taken).
+bool RenameToFreeName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameOverPlaceholder(folder, from, to);
 }
 } // namespace
 
@@ -99,11 +156,16 @@
         errno = ESTALE;
         return false;
     }
-    if (::linkat(AT_FDCWD, Native(path).constData(), folder.Descriptor(), Native(newName).constData(),
-                 name.isEmpty() ? AT_SYMLINK_FOLLOW : 0) != 0)
+    const QByteArray target = Native(newName);
+    if (::linkat(AT_FDCWD, Native(path).constData(), folder.Descriptor(), target.constData(),
+                 name.isEmpty() ? AT_SYMLINK_FOLLOW : 0) == 0) {
+        if (!name.isEmpty())
+            ::unlinkat(folder.Descriptor(), name.constData(), 0);
+    } else if (name.isEmpty() || !LacksHardLinks(errno) ||
+               !RenameToFreeName(folder.Descriptor(), name, target)) {
+        // Without hard links only a file that has a name can get another one, by a rename.
         return false;
-    if (!name.isEmpty())
-        ::unlinkat(folder.Descriptor(), name.constData(), 0);
+    }
     placed = true;
     return true;
 }
@@ -124,15 +186,7 @@
 
 bool PendingFile::IsThisFile(const QByteArray& entry) const
 {
-    struct stat own
-    {
-    };
-    struct stat named
-    {
-    };
-    return ::fstat(fd, &own) == 0 &&
-           ::fstatat(folder.Descriptor(), entry.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return EntryIsFile(folder.Descriptor(), entry, fd);
 }
 
 void MakeNamedPendingFilesForTesting(bool always)
